A flow typed into the points table is read in the column's unit alone. If the column shows kg/h and the design sheet says "500 cfm", the entry is refused as not being a number, so the user must convert by hand or switch the column first.

Let a typed flow carry its own unit, any of the program's flow units, spelled as the column heading spells it, including the standard-air wording. A volume unit without that wording follows the column's basis. Refusals about the value should name the unit that was typed. Plain numbers must read as they do today.

`ReadFlow` trims the typed text and asks whether the whole of it is a number. The unit comes from `display.UnitText()`, so it is always the column's. Nothing looks for a unit in the text itself, and that is the cause of the gap: anything behind the digits makes the number test fail.

Take a column in kg/h on the actual basis and a point A with a specific volume of 0.85 m^3/kg. Today the text "500 cfm" gives the refusal: The dry-air flow of point A, "500 cfm", is not a number. The user knows the flow and its unit, and the program knows the cfm factor, yet the two never meet. The user then has to convert by hand, which is easy to get wrong because a volume flow also needs the point's specific volume.

With a unit accepted, the same text splits into the number "500" and the unit cfm. One cfm is 0.028316846592 / 60 m^3/s, so the flow is about 0.23597 m^3/s, and dividing by 0.85 gives about 0.27762 kg/s. That would appear in the kg/h column as roughly 999.42. The mass flow is still what `ReadFlow` returns, so the column's own unit does not have to change.

I want to separate the text into a number and a `FlowDisplay`, because a unit together with a basis is exactly what the rest of `ReadFlow` already works with. If the typed unit produces another `FlowDisplay`, the minimum checks, the specific-volume check and `FlowTaken` can stay as they are and simply receive that one. The alternative is to convert the typed value into the column's unit first and carry on from there. That converts twice, and a refusal would then quote a value the user never typed.

For finding the unit I prefer matching from the end of the text over scanning for where the number stops. `NumberValue` reads the longest leading part that looks like a number, but it does not report where that part ends, and it ignores blanks inside it, so "1 2" reads as 12. Taking a known key off the end and passing the rest to the strict number test keeps that strictness: "1 2 cfm" leaves "1 2", which is still refused.

Matching from the end is safe only if no key is the ending of another key. The keys are kg/s, kg/h, lb/h, lb/min, m^3/s, m^3/h, L/s and cfm, and none of them ends with another, so the order of the loop does not matter. A longer unknown unit such as "5 mL/s" does match L/s, but it leaves "5 m", which is not a number. Any unit added to the table later has to keep this property, so I state it in a comment beside the loop.

The basis needs a rule. A bare "500 cfm" does not say whether it means actual or standard air, and the column does, so the column's basis applies. The heading for standard air, however, is written as "cfm at 0.075 lb/ft^3" or "m^3/h at 1.2 kg/m^3", and somebody who copies that wording is stating the basis explicitly. In that case the typed words should win, even in a column on the actual basis.

That case has clear numbers too. In an actual-basis m^3/h column, "1200 m^3/h at 1.2 kg/m^3" is refused today as not a number. Read as standard air, it is one third of a cubic metre per second at 1.2 kg/m^3, which is 0.4 kg/s whatever the point's state. If the density words were dropped and the 0.85 m^3/kg used instead, the result would be about 0.392 kg/s, close enough to go unnoticed, so the words have to be honoured.

To keep headings and typed flows from drifting apart, the density wording should exist once. At present `UnitText` holds both phrases inline. I move them into `StandardDensityText`, let `UnitText` join the key, a blank and that phrase, and use the same phrase when taking a text apart. The headings come out identical, for example "cfm at 0.075 lb/ft^3". The phrase is looked for only behind volume units, since a mass flow has no standard-air form, and the density must be the one of the unit's own family. A cfm flow typed with the metric density is therefore not accepted, which is better than guessing what was meant.

I do not restrict typed units to those of the current unit system. `ReadFlow` is not told the system, and typing a unit out leaves no doubt about what is meant. A metric user copying a cfm figure is the very case that makes this useful. Spelling stays exact and case-sensitive, as the unit table compares its keys elsewhere, so "500 CFM" is still refused.

The refusals need some care. For a text that does not read as a number I keep quoting the whole trimmed text, so an unknown unit stays visible in the sentence and the wording for existing bad input does not change. Once the number is accepted, the sentences use the number and the unit in force. In the kg/h column, "-2 cfm" then says: The dry-air flow of point A, -2 cfm, is below its minimum of 0 cfm. A text that is only a unit, such as "cfm", leaves an empty number and is refused as it is today.

One consequence goes beyond convenience. A refused point has no specific volume, and an actual volume flow cannot be taken there. That check must look at the unit in force and not at the column. In a column of actual m^3/h, "10 kg/h" then works for such a point, because a mass flow needs no volume. Conversely, "10 cfm" typed into a kg/h column on the actual basis for the same point has to be refused, and it gets the existing sentence about the actual volume flow. Leaving the check on `display` would let that second text through to `FlowTaken` with a specific volume of 0.

The number handling becomes simpler on the way. The current code asks `IsNumberText`, then tests `NumberValue` for being finite, then calls `NumberValue` again. `NumberTextValue` answers both questions at once: it returns nothing for a text that `IsNumberText` refuses, and numbers beyond the double range are among those. A plain number therefore takes the same path to the same value. The points list passes its text and display to `ReadFlow` in the same way as before; whether the table's cell editor lets letters through still has to be checked.

Tests should pin down "500 cfm" in a kg/h column at 0.85, and the standard wording overriding an actual column with 0.4 kg/s. They should also cover "-2 cfm" with its full sentence, and "1 2 cfm" and "500 CFM" as not being numbers. For a point without a specific volume, I would check that "10 kg/h" is accepted in an actual volume column and that "10 cfm" is refused in an actual-basis kg/h column. A round trip over the unit table, typing "10" followed by each display's `UnitText`, would guard the agreement between headings and input.

@@ -2,8 +2,10 @@
  * Converts dry-air mass flows to and from the flow unit a user chose, and reads typed flows.
  * FlowUnitsOf filters the unit table by unit system, and ChooseFlowDisplay picks from that list by
  * key. FlowShown and FlowTaken are inverses: volume units pass through a volume per kilogram,
- * taken from a fixed standard density or from the state's own specific volume. ReadFlow trims and
- * checks the text, then converts it into a positive flow in kg/s or a one-sentence refusal.
+ * taken from a fixed standard density or from the state's own specific volume. ReadFlow splits the
+ * text into a number and the unit typed behind it, if any, and converts the number into a positive
+ * flow in kg/s or a one-sentence refusal. A number without a unit is in the shown unit; a typed
+ * unit may be any of the unit table, whatever the unit system, written as a heading writes it.
  */
 #include "calc/points/flow_display.h"
 
@@ -22,6 +24,12 @@
     return unit.key == "lb/h" || unit.key == "lb/min" || unit.key == "cfm";
 }
 
+std::string_view StandardDensityText(const FlowUnit& unit)
+{
+    // The words that mark standard air behind a volume unit, in a heading and in a typed flow alike.
+    return IsBritish(unit) ? "at 0.075 lb/ft^3" : "at 1.2 kg/m^3";
+}
+
 std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -29,6 +37,37 @@
         return {};
     // A text of only blanks and tabs gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A typed flow taken apart: the text of its number, and the unit and basis that number is in.
+struct TypedFlow
+{
+    std::string_view number;
+    FlowDisplay display;
+};
+
+// Takes `ending` and the blanks before it off the end of `text`. False, with `text` unchanged, when
+// the text does not end so.
+bool TakeEnding(std::string_view& text, std::string_view ending)
+{
+    if (!text.ends_with(ending))
+        return false;
+    text = Trim(text.substr(0, text.size() - ending.size()));
+    return true;
+}
+
+TypedFlow SplitFlow(std::string_view typed, const FlowDisplay& shown)
+{
+    // No unit key is the ending of another one, so at most one unit matches.
+    for (const FlowUnit& unit : kFlowUnits) {
+        std::string_view rest = typed;
+        // Typed density words settle the basis; a bare volume unit follows the shown basis.
+        const bool standard_air = unit.volume && TakeEnding(rest, StandardDensityText(unit));
+        if (TakeEnding(rest, unit.key))
+            return { rest, { unit, standard_air ? FlowBasis::Standard : shown.basis } };
+    }
+    // Without a known unit the whole text has to be the number, in the shown unit.
+    return { typed, shown };
 }
 
 } // namespace
@@ -61,7 +100,7 @@
 {
     if (!standard())
         return std::string(unit.key);
-    return std::string(unit.key) + (IsBritish(unit) ? " at 0.075 lb/ft^3" : " at 1.2 kg/m^3");
+    return std::string(unit.key) + " " + std::string(StandardDensityText(unit));
 }
 
 FlowDisplay ChooseFlowDisplay(UnitSystem system, std::string_view unit_key, FlowBasis basis)
@@ -95,15 +134,20 @@
     std::optional<double> specific_volume, std::string_view point)
 {
     FlowReading reading;
-    const std::string unit = display.UnitText();
     const std::string subject = "The dry-air flow of point " + std::string(point) + ", ";
     const std::string_view typed = Trim(text);
-    if (!IsNumberText(std::string(typed)) || !std::isfinite(NumberValue(std::string(typed)))) {
+    // The limits and the conversion below go by the unit in force: the typed one, else the shown one.
+    const TypedFlow flow = SplitFlow(typed, display);
+    const FlowDisplay& in_force = flow.display;
+    const std::string unit = in_force.UnitText();
+    const std::optional<double> number = NumberTextValue(flow.number);
+    if (!number) {
+        // The whole text is quoted, so that an unknown unit shows in the refusal.
         reading.refusal = subject + "\"" + std::string(typed) + "\", is not a number.";
         return reading;
     }
-    const double value = NumberValue(std::string(typed));
-    const std::string shown = std::string(typed) + " " + unit;
+    const double value = *number;
+    const std::string shown = std::string(flow.number) + " " + unit;
     if (value < 0) {
         reading.refusal = subject + shown + ", is below its minimum of 0 " + unit + ".";
         return reading;
@@ -113,13 +157,14 @@
         return reading;
     }
     // Only actual volume flows need the state's specific volume; mass units and the standard basis
-    // do not.
-    if (display.unit.volume && !display.standard() && !specific_volume) {
+    // do not. So a refused point still takes a flow typed in a mass unit when the column shows an
+    // actual volume.
+    if (in_force.unit.volume && !in_force.standard() && !specific_volume) {
         reading.refusal
             = "Point " + std::string(point) + " is refused: its actual volume flow cannot be taken.";
         return reading;
     }
-    reading.flow_kg_s = FlowTaken(value, display, specific_volume.value_or(0));
+    reading.flow_kg_s = FlowTaken(value, in_force, specific_volume.value_or(0));
     // An input that overflows to infinity or underflows to zero after conversion is refused here.
     if (!std::isfinite(reading.flow_kg_s) || !(reading.flow_kg_s > 0))
         reading.refusal = subject + shown + ", is out of range.";
